The color of a grid cell in the hex editor is decided in three separate steps that repaint each other: the cursor, the edited cells and the selection. The cursor-or-edited choice is written out twice. The screen row where the grid starts is a bare 2 in several places, the error and bottom bars are drawn by the same pair of statements in two functions, and match highlighting has one branch per combination of digits. Please simplify this so that each of these rules is stated once. What appears on screen must stay exactly the same.

The function that needs the most work is `draw_highlights`. It treats a cell's color as the outcome of a sequence of paints. It first recolors the cursor cell with `CURSOR`, then draws every cell that has an entry with `EDITED` or `EDITED_CURSOR`, and then walks the selected range and recolors it. Whatever is painted last wins, so a reader has to replay all three steps to learn what color a given cell ends up with.

The selection step cannot simply paint `SELECTED`, because that would erase what the earlier steps established. It therefore asks again whether the cell is at the cursor and whether it has an entry, and picks among four pairs. The rule that an edited cell at the cursor gets `EDITED_CURSOR` thus exists twice, and so does the rule for an unedited cursor cell. Someone who changes the first copy sees no effect on that cell while a selection covers it.

Three facts fully determine the result: whether the cell has an entry, whether it is at the cursor, and whether it is selected. Working through the present order, the cursor beats the selection, and the selection beats a plain edited cell. In each of those cases the entry only chooses between two variants of the pair. That fits in three return statements, so I put it in a small function, `highlight_pair`, which returns 0 when the cell needs no highlight. `Face` already defines pair 0 as plain, so I need no new marker value.

With that function, one pass over the cells in `rows` is enough. A cell whose pair is 0 is skipped, a cell with an entry has its entry and decoded character drawn in the final face, and any other highlighted cell is recolored. The `cell_of` lookup disappears, because its purpose was to protect paints that started from a position rather than from a cell that was drawn. The loop only visits cells present in `rows`, so a cursor outside the window is never reached.

Take an edited cell that is selected but not at the cursor. Today it is drawn with `EDITED`, which is pair 5, and then recolored with `SELECTED_EDITED`, which is pair 8. In the new code `highlight_pair(true, false, true)` returns 8 and the entry is drawn once in that color. If the same cell is at the cursor, today it gets pair 4, then 6, then 6 again, and the new code goes straight to 6. The characters are the same in both versions, because the selection step only recolors.

The selection bounds need some care. The present code clips the range to the window and then converts each index back into a row and a column. I compare each cell's own `cell_index` with the two ends instead, so the clipping follows from visiting only the cells in `rows`. Both ends remain inclusive, as they are today. Without a selection the range starts as 0 to -1, which contains no index, so `selected_area` is still called only while `selecting` is true.

The search matches stay outside this rule. `draw_match` can color a single digit of a cell, so a match is not a property of the whole cell, and folding it into `highlight_pair` would require a color per digit. The loops over `search_items` therefore still run after the cells, with the match at the cursor last. The comment above the function describes the old sequence of paints, so it has to be rewritten to describe the single pass followed by the matches.

Inside `draw_match`, the three branches for both digits, the high digit and the low digit all compute the same thing: the part of a two-digit cell that lies inside the match. I express that as an interval. With `high` as the match-relative number of the cell's high digit, the first covered digit is `half - high` but at least 0, and the last is `last_digit - high` but at most 1. One `recolor` call then starts at the first covered digit and spans the interval.

For `half` 1 and length 3, `last_digit` is 3. In the first cell `high` is 0, so today only `low_covered` holds and one column at `x + 1` is recolored. The new interval runs from 1 to 1, which gives the same column and a count of 1. In the next cell `high` is 2, both flags hold today, and two columns are recolored from `x`. The new interval runs from 0 to 1 and gives the same two columns. With `half` 0 and length 3, the second cell yields 0 to 0, so only its high digit is colored, as now.

The branches also allow for a cell with no covered digit, in which case they recolor nothing in the hex part, so I checked whether the interval can be empty. `half` is the digit of the first cell on which the match starts, so it is 0 or 1. The length is positive, and the loop ends at the cell that holds `last_digit`. Every visited cell therefore has at least one covered digit, and the count passed to `recolor` is 1 or 2. A further condition would only guard against a case that cannot arise.

The bare 2 is the screen row of the first grid row, below the header line and the top border. `render_screen` uses it to start and to bound its loop, and the highlight code repeats it in each row calculation. I name it `GRID_TOP` and put the conversion from a grid row to a screen row into `screen_row`. The 2 that `recolor` receives as a count of digits has a different meaning and stays a literal. Code elsewhere that maps mouse clicks to rows probably depends on the same offset, but its value does not change here.

The error line and the bar below it are drawn by the same two statements in `render_screen` and `action_render_scr`. The two functions differ only in which error they show, which text they pass and which color the last row gets. A helper, `draw_bottom_rows`, takes those as parameters and keeps the condition that an empty error leaves its row alone. I leave `refresh` with the callers, because finishing a frame is a separate decision from filling these rows.

I considered making these helpers members of `HexEditor`, which would give them direct access to `wpos` and `cpos`. That would mean new declarations in the class for details that only the drawing code needs. Free functions that receive plain values are enough, and `highlight_pair` is easier to check when it depends on nothing but its three arguments. The functions that the prompts and the main loop call keep their signatures.

A test should compare the faces in a drawn frame rather than count calls to the screen, because a cell that was painted up to three times is now painted once. The useful cases are the combinations of edited, cursor and selected, a selection that extends beyond the window at both ends, and matches that start or end in the middle of a cell. A prompt drawn with and without an error would cover the two bottom rows. Each expected value is what the present code already produces.

@@ -24,6 +24,8 @@
 // This is the minimum width only: %0*llX pads to eight digits, and larger addresses get more
 // digits.
 constexpr int ADDRESS_DIGITS = 8;
+/// The screen row of the first grid row, below the header and the top border.
+constexpr int GRID_TOP = 2;
 
 // Built once, on first use.
 const DisplayChars& display_chars() {
@@ -52,6 +54,27 @@
     std::string out;
     for (long long i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+/// The screen row of a grid row, when the window starts at grid row `first_row`.
+int screen_row(long long row, long long first_row) {
+    return static_cast<int>(GRID_TOP + row - first_row);
+}
+
+/// The color pair of a cell in a given state; 0 (plain) when it needs no highlight. The cursor
+/// goes before the selection, and the selection before a mere edit.
+int highlight_pair(bool edited, bool at_cursor, bool selected) {
+    if (at_cursor) return edited ? faces::EDITED_CURSOR : faces::CURSOR;
+    if (selected) return edited ? faces::SELECTED_EDITED : faces::SELECTED;
+    return edited ? faces::EDITED : 0;
+}
+
+/// Draws `error` on the last row but one (an empty one leaves that row alone) and `text` on the
+/// last row in color pair `pair`.
+void draw_bottom_rows(Screen& screen, const std::string& error, const std::string& text,
+                      int pair) {
+    if (!error.empty()) draw_bar(screen, screen.rows() - 2, error, faces::ERROR);
+    draw_bar(screen, screen.rows() - 1, text, pair);
 }
 
 /// Draws a line cut to the screen and blanks the rest of the screen row.
@@ -150,8 +173,8 @@
     draw_line(screen, 1, top_line_);
     const long long rows = grid.row_count();
     std::vector<std::vector<HexGrid::Cell>> shown;
-    int y = 2;
-    for (long long r = wpos.row; r < rows && y < 2 + visible; ++r, ++y) {
+    int y = GRID_TOP;
+    for (long long r = wpos.row; r < rows && y < GRID_TOP + visible; ++r, ++y) {
         shown.emplace_back();
         grid.cells(r * columns, grid.row_length(r), shown.back());
         draw_line(screen, y, row_line(r * columns, shown.back(), columns));
@@ -162,60 +185,43 @@
     screen.move_cursor(std::min(y, std::max(screen.rows() - 1, 0)), 0);
     // The highlights reuse the cells fetched for the drawn rows instead of reading the grid again.
     draw_highlights(visible, shown);
-    if (!error_bar.empty()) draw_bar(screen, screen.rows() - 2, error_bar, faces::ERROR);
-    draw_bar(screen, screen.rows() - 1, status_line(width), faces::STATUS);
+    draw_bottom_rows(screen, error_bar, status_line(width), faces::STATUS);
     // `scrolling` stays as the last key left it (the next key resets it), so that drawing the
     // same state twice never moves the window.
     screen.refresh();
 }
 
-// The drawing order sets which colour shows. First the cursor, then edited cells drawn over with
-// their entries, then the selection recoloured, then the search matches, and last the match at the
-// cursor.
+// Each cell on screen is painted at most once, in the colour highlight_pair gives its state; an
+// edited cell also gets its entry drawn. The search matches are recoloured over that, and last the
+// match at the cursor.
 void HexEditor::draw_highlights(int visible, const std::vector<std::vector<HexGrid::Cell>>& rows) {
     Screen& screen = *screen_;
-    // Gives null for any cell that was not drawn this frame, so off-screen or missing cells are
-    // never painted.
-    auto cell_of = [&](long long row, long long col) -> const HexGrid::Cell* {
-        long long i = row - wpos.row;
-        if (i < 0 || i >= static_cast<long long>(rows.size())) return nullptr;
-        if (col < 0 || col >= static_cast<long long>(rows[i].size())) return nullptr;
-        return &rows[i][col];
-    };
-    auto paint = [&](long long row, long long col, int pair) {
-        int y = static_cast<int>(2 + row - wpos.row);
-        screen.recolor(y, hex_column(row, col), 2, Face{pair});
-        screen.recolor(y, text_column(row, col), 1, Face{pair});
-    };
-    if (cell_of(cpos.row, cpos.col)) paint(cpos.row, cpos.col, faces::CURSOR);
+    // The selected cells, both ends included; an empty range without a selection.
+    long long from = 0, to = -1;
+    if (selecting) {
+        auto [first, last] = selected_area();
+        from = cell_index(first);
+        to = cell_index(last);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         long long row = wpos.row + static_cast<long long>(i);
-        int y = static_cast<int>(2 + i);
+        int y = screen_row(row, wpos.row);
         for (std::size_t col = 0; col < rows[i].size(); ++col) {
             const HexGrid::Cell& cell = rows[i][col];
-            if (!cell.has_entry()) continue;
-            Face face{Position(row, static_cast<long long>(col)) == cpos ? faces::EDITED_CURSOR
-                                                                         : faces::EDITED};
-            screen.draw(y, hex_column(row, static_cast<long long>(col)), cell.entry, face);
-            screen.draw(y, text_column(row, static_cast<long long>(col)), decoded(cell, true),
-                        face);
-        }
-    }
-    if (selecting) {
-        auto [first, last] = selected_area();
-        // The selected range is cut to the cells on screen.
-        long long from = std::max(cell_index(first), wpos.row * grid.columns());
-        long long to =
-            std::min(cell_index(last),
-                     (wpos.row + static_cast<long long>(rows.size())) * grid.columns() - 1);
-        for (long long c = from; c <= to; ++c) {
-            long long row = c / grid.columns(), col = c % grid.columns();
-            const HexGrid::Cell* cell = cell_of(row, col);
-            if (!cell) continue;
-            bool at_cursor = Position(row, col) == cpos;
-            int pair = cell->has_entry() ? (at_cursor ? faces::EDITED_CURSOR : faces::SELECTED_EDITED)
-                                         : (at_cursor ? faces::CURSOR : faces::SELECTED);
-            paint(row, col, pair);
+            const Position here(row, static_cast<long long>(col));
+            const long long index = cell_index(here);
+            const bool selected = index >= from && index <= to;
+            const Face face{highlight_pair(cell.has_entry(), here == cpos, selected)};
+            if (face.pair == 0) continue;
+            const int hex_x = hex_column(row, here.col);
+            const int text_x = text_column(row, here.col);
+            if (cell.has_entry()) {
+                screen.draw(y, hex_x, cell.entry, face);
+                screen.draw(y, text_x, decoded(cell, true), face);
+            } else {
+                screen.recolor(y, hex_x, 2, face);
+                screen.recolor(y, text_x, 1, face);
+            }
         }
     }
     for (const auto& [at, match] : search_items)
@@ -243,18 +249,12 @@
         long long row = c / columns, col = c % columns;
         // Skips columns past the end of a short row.
         if (col >= grid.row_length(row)) continue;
-        long long high = 2 * (c - start), low = high + 1;
-        bool high_covered = high >= half && high <= last_digit;
-        bool low_covered = low >= half && low <= last_digit;
-        int y = static_cast<int>(2 + row - wpos.row);
-        int x = hex_column(row, col);
-        if (high_covered && low_covered) {
-            screen.recolor(y, x, 2, Face{pair});
-        } else if (high_covered) {
-            screen.recolor(y, x, 1, Face{pair});
-        } else if (low_covered) {
-            screen.recolor(y, x + 1, 1, Face{pair});
-        }
+        // The digits of this cell that the match covers, from 0 (the high one) to 1 (the low one).
+        const long long high = 2 * (c - start);
+        const int from = static_cast<int>(std::max<long long>(half - high, 0));
+        const int to = static_cast<int>(std::min<long long>(last_digit - high, 1));
+        int y = screen_row(row, wpos.row);
+        screen.recolor(y, hex_column(row, col) + from, to - from + 1, Face{pair});
         screen.recolor(y, text_column(row, col), 1, Face{pair});
     }
 }
@@ -264,8 +264,7 @@
     // An error passed in is shown in place of error_bar without changing it. Only the two bottom
     // rows are redrawn.
     const std::string& error = tmp_error.empty() ? error_bar : tmp_error;
-    if (!error.empty()) draw_bar(*screen_, screen_->rows() - 2, error, faces::ERROR);
-    draw_bar(*screen_, screen_->rows() - 1, msg, faces::MESSAGE);
+    draw_bottom_rows(*screen_, error, msg, faces::MESSAGE);
     screen_->refresh();
 }
 
